When ZIndexDirectoryLock::acquire refuses a folder because another process holds the lock, the exception says only that the folder is in use by another process. A user with several programs or leftover instances running cannot tell which one to quit, and calling code has nothing more to show.

Let the exception's user info identify the holder: its process id under "ProcessIdentifier" and its program name under "ProcessName". Where the system does not reveal either one, that entry is simply absent. The exception name and the reason text must stay as they are, and the refusal must still come without waiting.

When flock fails with EWOULDBLOCK, acquire closes the descriptor and throws a ZException that has the name ZMessagingException and a localized reason containing the path. No third argument is passed, so the user info is empty. The reason is accurate but hard to act on: someone with a stuck earlier instance or a command-line tool on the same folder learns that a process is in the way, not which one.

flock itself cannot answer the question, because it reports only success or an errno. The holder cannot leave a note through the lock either, since the lock is on the directory and there is no file to write a process id into. A separate pid file would add something to the user's mail folder, and it would go stale after a crash. Linux already publishes the answer in /proc/locks, where each flock line gives the pid of the process that took the lock together with the device and inode of the locked file. The fstat result in acquire holds those same two numbers, so the lookup needs no new bookkeeping.

Take a directory on device 8:1 with inode 131074, locked by process 4312. The kernel's line has the form "3: FLOCK  ADVISORY  WRITE 4312 08:01:131074 0 EOF". Today the exception for that folder has an empty userInfo. With the lookup, holderOf builds "08:01:131074" from st, finds it in the sixth field and returns 4312 from the fifth. The exception then carries ProcessIdentifier 4312, and if /proc/4312/comm contains "mailtool", ProcessName is "mailtool". The name and the reason are the same in both cases.

The columns are padded with varying numbers of spaces, so I call simplified on each line before splitting it. Major and minor device numbers are hexadecimal with at least two digits, while the inode is decimal, and the format "%02x:%02x:%llu" reproduces that. A process that is merely queued for a lock is listed with "->" as the second field. Requiring "FLOCK" in that position passes over such lines, as well as POSIX record locks, which do not conflict with flock on a local file system. I accept READ as well as WRITE, because a shared flock held elsewhere also blocks our exclusive request.

The information is best effort, and each way of missing it has to end in the old exception rather than a new failure. If /proc/locks is absent or unreadable, holderOf returns 0 and the map stays empty. The same happens if the holder lets go between our flock call and the read, or if the file system reports a different device number through stat than the kernel prints in its list. In that last case the comparison fails and no process is named, which is better than matching on the inode alone and blaming the wrong program. A non-positive pid is ignored too.

The program name is a second, independent step. The process may exit after its pid was read, and then its comm file is gone, so ProcessIdentifier is present without ProcessName. The kernel also cuts comm to 15 characters, which is still enough to recognise a program. I prefer it to the full command line, because command-line arguments can contain things that do not belong in an error report.

I considered adding the pid to the visible sentence. That sentence is looked up with ZLocalizedString using the English text as its key, so a changed text would lose its existing translations, and anything that compares the reason would break. The ZException constructor already takes a user info map as its third parameter, so the extra facts fit there without touching the text. An empty map equals the default argument, so the exception is the same as today's when nothing is known about the holder.

The table's mutex is held at the point where the exception is thrown. Reading files in /proc under it would make other threads that are acquiring unrelated folders wait for a detail of our error message. The refused path does not use the table again, so I release the mutex first. That requires a std::unique_lock instead of the std::lock_guard; on the other paths it still unlocks at the end of the scope. There is no retry or sleep, so the refusal still comes without waiting.

The major and minor helpers come from sys/sysmacros.h on Linux, but that header does not exist on every Unix. Including it only when __has_include finds it keeps the file portable. Systems without /proc/locks then simply report no holder. The comment at the top of the file should mention the new user info, since callers will want to know it can be missing.

A test should have a child process lock a temporary directory with flock, call acquire in the parent, and check that ProcessIdentifier equals the child's pid and that the name and reason are unchanged. It should run that check only where /proc/locks lists the directory's device and inode as stat gives them, because a container or an unusual file system may hide the match. Once the child has exited, acquire should succeed on the same directory.

@@ -2,18 +2,26 @@
  * Takes a flock on a folder directory and shares it within the process. acquire opens the
  * directory, identifies it by device and inode, and then either hands out the live hold found in
  * the process-wide table or locks the new descriptor and records it there. The table keeps weak
- * references, so the callers' references decide how long the descriptor stays open.
+ * references, so the callers' references decide how long the descriptor stays open. When another
+ * process has the lock, the user info of the exception names that process ("ProcessIdentifier",
+ * "ProcessName") as far as the system tells; either entry may be missing.
  */
 #include "ZLocal/index/ZIndexDirectoryLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QVariantMap>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor; elsewhere <sys/types.h> has them
+#endif
 #include <unistd.h>
 
 #include "Platform/bundle/ZBundle.h"
@@ -37,6 +45,48 @@
 bool statPath(const QString &path, struct stat *st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// The process that has a flock on the file, or 0 when the system does not tell. A line of the
+// kernel's list reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the
+// device (hexadecimal) and the inode. A process still waiting has "->" in the second field and
+// is passed over.
+qint64 holderOf(const struct stat &st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = zFormat("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                    quint64(st.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The user info for a refused lock; empty when the holder is not known.
+QVariantMap holderInfo(const struct stat &st)
+{
+    QVariantMap info;
+    const qint64 pid = holderOf(st);
+    if (pid <= 0)
+        return info;
+    info.insert(QStringLiteral("ProcessIdentifier"), pid);
+    // The process may have ended since; then its number is all there is.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            info.insert(QStringLiteral("ProcessName"), name);
+    }
+    return info;
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     // leading to one directory find the same hold.
     const QPair<quint64, quint64> key(quint64(st.st_dev), quint64(st.st_ino));
     Holds &h = holds();
-    std::lock_guard<std::mutex> guard(h.lock);
+    std::unique_lock<std::mutex> guard(h.lock);
     // This look-up has to come before flock: the lock belongs to the open file description, so a
     // second open of the directory would conflict with this process's own hold.
     if (Ref held = h.byFile.value(key).lock()) {
@@ -88,10 +138,13 @@
         const int failure = errno;
         if (failure == EWOULDBLOCK) {
             ::close(fd);
+            // The table is done with; other threads need not wait while the holder is looked up.
+            guard.unlock();
             throw ZException(ZMessagingException,
                              zFormat(ZLocalizedString("LocalFolder",
                                                       "The folder \"%@\" is in use by another process."),
-                                     path));
+                                     path),
+                             holderInfo(st));
         }
         ZLog("Message index: cannot lock '%@' (%@); going on without the lock", path,
              QString::fromLocal8Bit(std::strerror(failure)));
